The HUD layout promises to hold on every screen of at least the minimum size, but the tests never compare it with that size, and they ignore the intro movie's rectangle. A moved constant could push a part off a small screen or over its neighbour unnoticed. The tests should pin that the panel, icons, bar and intro fit the smallest screen and stay clear of one another.

The layout is a set of constants in screen pixels, and its header says that it holds for every screen of at least `kMinScreenWidth` x `kMinScreenHeight`, which is 512 x 140. That promise rests on the numbers agreeing with each other, and these tests do not check it. The only rectangle helper here is `Inside`, which asks whether a single pixel lies in a rectangle. Neither the minimum screen size nor `kIntro` takes part in any check, so someone can widen the panel or move the movie and still get a green run.

An example shows the gap. Today `kIntro` is {368, 16, 496, 112}, so its last pixel column is 495, well within a 512-pixel width. If it became {400, 16, 528, 112}, its last column would be 527 and the movie would be cut off on the smallest screen, yet the present checks would all pass. With the new case, the containment check asks `Inside` about pixel (527, 111) on a 512 x 140 screen, gets false, and fails. Likewise, a panel whose right edge grew from 352 to 380 would run under the intro's left edge at 368, and the overlap check would report it.

I want two small rectangle predicates next to `Inside`, rather than a long list of edge comparisons in the test. `Covers` can build on `Inside` by testing the first and last pixel of the inner rectangle, which keeps the half-open convention in one place. The last pixel is at `right - 1` and `bottom - 1`, because `right` and `bottom` are exclusive. `Overlap` compares the edges strictly, so two rectangles that merely share an edge count as apart. I prefer these relations to repeating the literal coordinates: a copy of the constants would fail on every harmless redesign and would say nothing about why a position is wrong.

An empty rectangle needs care. For {368, 16, 368, 16} the two corner pixels would be (368, 16) and (367, 15), and both lie on the screen, so a plain corner test would accept a part that draws nothing. `Covers` therefore also requires a positive width and height. The intended nesting matters too: the icons and the bar belong inside the panel, so I check them against the panel, and the panel against the screen. That places them on the screen as well, without a second check for each.

For the icons, the test should also pin that each one is `kIconSize` on both sides, since the header says that an icon has the size of its texture and samples each texel at its centre. Comparing each icon's left edge with the right edge of the one before it covers both the left-to-right order and the absence of overlap among them. The current constants satisfy all of this: the icons span 28 to 60, 72 to 104 and 116 to 148 and end at row 60, while the bar starts at row 76. Only the tests need to change.

@@ -20,6 +20,17 @@
 
 bool Inside(const HudRect& rect, int32_t x, int32_t y) {
   return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Whether `inner` has pixels and all of them lie in `outer`.
+bool Covers(const HudRect& outer, const HudRect& inner) {
+  return inner.left < inner.right && inner.top < inner.bottom &&
+         Inside(outer, inner.left, inner.top) && Inside(outer, inner.right - 1, inner.bottom - 1);
+}
+
+// Whether the two share a pixel; rectangles that only touch at an edge do not.
+bool Overlap(const HudRect& a, const HudRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 TEST(HudLayout, BarFillGrowsFromTheLeftWithinTheBar) {
@@ -71,6 +82,28 @@
   EXPECT_FLOAT_EQ(material[2].v, 1.0f);
 }
 
+// The layout holds for every screen of at least the smallest size: its parts lie on that screen,
+// the icons and the bar within the panel, and none hides its neighbour.
+TEST(HudLayout, PartsFitTheSmallestScreenAndLieApart) {
+  const HudRect screen{0, 0, static_cast<int32_t>(hud::kMinScreenWidth),
+                       static_cast<int32_t>(hud::kMinScreenHeight)};
+  EXPECT_TRUE(Covers(screen, hud::kPanel));
+  EXPECT_TRUE(Covers(screen, hud::kIntro));
+  EXPECT_FALSE(Overlap(hud::kPanel, hud::kIntro));
+  EXPECT_TRUE(Covers(hud::kPanel, hud::kBar));
+  for (size_t i = 0; i < hud::kIcons.size(); ++i) {
+    SCOPED_TRACE(i);
+    const HudRect& icon = hud::kIcons[i];
+    EXPECT_EQ(icon.right - icon.left, static_cast<int32_t>(hud::kIconSize));
+    EXPECT_EQ(icon.bottom - icon.top, static_cast<int32_t>(hud::kIconSize));
+    EXPECT_TRUE(Covers(hud::kPanel, icon));
+    EXPECT_FALSE(Overlap(icon, hud::kBar));
+    if (i > 0) {
+      EXPECT_LE(hud::kIcons[i - 1].right, icon.left) << "left to right";
+    }
+  }
+}
+
 // Each probe shows what it is named after, whatever else is drawn: the report's colours mean
 // what they say.
 TEST(HudLayout, ProbesLieInWhatTheyNameAndParseAsTheReportTakesThem) {
